PaintColor, PaintColorWeighted, BlendColor and BlendColorGlobal in the colour store each spell out the same arithmetic for laying new paint over a vertex's colour and alpha. Anyone who adjusts the fading or the alpha cap has to repeat it in all four, and a missed one makes the operations disagree. The rule should be stated once for these four, with unchanged results and flag behaviour.

All four operations do the same two things to a vertex. They scale the old colour by one minus a weight and add the new colour times an amount, then they do the same to the alpha and pass it through CapAt1. PaintColor and BlendColor use one number for both the weight and the amount. PaintColorWeighted fades by w but adds only w * c.w. BlendColorGlobal repeats the two statements of BlendColor character for character and differs only in taking a store index and in the flag it sets. The comment in BlendColor even says that its result is that of PaintColor with c.w as the weight, yet the code restates the formula.

The common part is therefore a function of two pointers, a fade, a colour and an amount. I make it a file-local function, LayPaint, because it needs no state of the store and the class declaration can stay as it is. The colour parameter sits between the two floats, which makes it harder to swap them by accident. BlendColor can simply call PaintColor with c.w, which turns its comment into code. Having BlendColorGlobal go through PaintColor is not an option, since PaintColor maps its index with CurrentToStore while BlendColorGlobal takes a store index directly.

The flags need care. PaintColor and PaintColorWeighted end with MarkColorWrite, and BlendColor gets that call exactly once through PaintColor. BlendColorGlobal calls SetColorsEmpty(false) instead, so I keep the marking out of LayPaint and leave it to each operation. A null colour or alpha pointer must still skip just that channel, so LayPaint tests each one separately. The whole new colour is also still computed before it is assigned, so a caller may pass a reference to the very colour being painted. I leave EraseColor alone: it is probably the case where nothing is added, and it would need a dummy colour to fit.

The numbers do not move. With w = 0.5, PaintColor turns a colour of 0.2 painted with 1.0 into 0.1 + 0.5 = 0.6 and an alpha of 0.5 into 0.75, both now and through LayPaint. For PaintColorWeighted with w = 0.5 and c.w = 0.5, the amount is 0.25. An old colour component of 0.8 painted with 0.4 gives 0.4 + 0.1 = 0.5, and an old alpha of 1 gives 0.75, again the same on both sides.

A test should pin PaintColorWeighted with c.w different from 1, because that is the one operation where fade and amount differ and where a mix-up would show. It is also worth comparing BlendColor with PaintColor at the same weight, and checking that BlendColorGlobal with a full weight, as in the existing call with KPoint4(1, 1, 1, 1), leaves colour and alpha at 1. The morph code blends target colours through BlendColor, and its signature and results stay what they are.

@@ -495,14 +495,24 @@
 
 KPoint3 KColorDelta::GetBlendedColor(int i) const { return Blended(CurrentToStore(i)); }
 
+namespace {
+
+// Scales the old paint by 1 - fade and adds the new colour times amount. Colour and alpha take the
+// same two factors, which keeps them in the same proportion for Blended. A null channel is skipped;
+// marking the store as painted is left to the caller.
+void LayPaint(KPoint3* color, float* alpha, float fade, const KPoint3& c, float amount)
+{
+    if (color) *color = *color * (1.0f - fade) + c * amount;
+    if (alpha) *alpha = CapAt1(*alpha * (1.0f - fade) + amount);
+}
+
+}  // namespace
+
 void KColorDelta::PaintColor(int i, float w, const KPoint3& c)
 {
     int v = CurrentToStore(i);
-    // Fades the old paint by 1 - w and adds the new colour times w, which keeps colour and alpha
-    // in the same proportion for Blended. With w = 0.5, a colour of 0.2 painted with 1.0 becomes
-    // 0.6 and an alpha of 0.5 becomes 0.75.
-    if (KPoint3* p = ColorPtr(v)) *p = *p * (1.0f - w) + c * w;
-    if (float* a = AlphaPtr(v)) *a = CapAt1(*a * (1.0f - w) + w);
+    // With w = 0.5, a colour of 0.2 painted with 1.0 becomes 0.6 and an alpha of 0.5 becomes 0.75.
+    LayPaint(ColorPtr(v), AlphaPtr(v), w, c, w);
     MarkColorWrite();
 }
 
@@ -512,19 +522,14 @@
     // The old paint fades by the full w while the new paint adds only w * c.w. With w = 0.5, c.w =
     // 0.5 and an old alpha of 1, the result is 0.5 + 0.25 = 0.75; a c.w of 0 erases like
     // EraseColor.
-    const float w2 = w * c.w;
-    if (KPoint3* p = ColorPtr(v)) *p = *p * (1.0f - w) + KPoint3(c.x, c.y, c.z) * w2;
-    if (float* a = AlphaPtr(v)) *a = CapAt1(*a * (1.0f - w) + w2);
+    LayPaint(ColorPtr(v), AlphaPtr(v), w, KPoint3(c.x, c.y, c.z), w * c.w);
     MarkColorWrite();
 }
 
 void KColorDelta::BlendColor(int i, const KPoint4& c)
 {
-    int v = CurrentToStore(i);
-    // Has the same result as PaintColor with c.w as the weight.
-    if (KPoint3* p = ColorPtr(v)) *p = *p * (1.0f - c.w) + KPoint3(c.x, c.y, c.z) * c.w;
-    if (float* a = AlphaPtr(v)) *a = CapAt1(*a * (1.0f - c.w) + c.w);
-    MarkColorWrite();
+    // The alpha of c is the weight.
+    PaintColor(i, c.w, KPoint3(c.x, c.y, c.z));
 }
 
 void KColorDelta::EraseColor(int i, float w)
@@ -642,8 +647,7 @@
 // current.
 void KColorDelta::BlendColorGlobal(int v, const KPoint4& c)
 {
-    if (KPoint3* p = ColorPtr(v)) *p = *p * (1.0f - c.w) + KPoint3(c.x, c.y, c.z) * c.w;
-    if (float* a = AlphaPtr(v)) *a = CapAt1(*a * (1.0f - c.w) + c.w);
+    LayPaint(ColorPtr(v), AlphaPtr(v), c.w, KPoint3(c.x, c.y, c.z), c.w);
     SetColorsEmpty(false);
 }
 
